Choosing a theme or a language goes wrong when the identifying text is malformed. A theme id with white space around it is stored that way, so a padded "catppuccin-latte" turns the window dark. A blank id replaces the chosen theme with nothing and is saved. After a language switch, the status text gets a blank name if the pack's name is blank, and the same name for two packs that share one. Padding around ids and names should not count, a blank theme id should change nothing, and the status should identify the language by its code where the name cannot.

Both faults come from text that is used exactly as it arrives. `set_theme_id` copies its argument into `a.theme_id` and compares the same argument with "catppuccin-latte" to set `a.light_mode`. The locale status passes `a.i18n.active_pack().name.str()` straight into the `name` argument of "status.locale_switched". Neither place asks whether the text still identifies anything.

The theme case has the more lasting effect, because `persist_app_state` follows. With " catppuccin-latte" as the argument, the comparison fails on the leading space, so `a.light_mode` becomes false while `a.theme_id` keeps the space. The user asked for the light theme, gets a dark window, and the padded id goes into the state that is saved. With an empty argument, `a.theme_id` becomes an empty string, `a.light_mode` becomes false, and a status for a theme without a name is set.

I want to strip the outer white space once, at the top of `set_theme_id`, and use the result for both the stored id and the comparison. " catppuccin-latte" then gives `a.theme_id` equal to "catppuccin-latte" and `a.light_mode` equal to true. If nothing remains after stripping, the function returns before it touches `AppearanceState`, so the editors' flag, the status text and the saved state are left alone. A blank id is not a request for the default theme, so choosing a default on the caller's behalf would be a guess.

I considered refusing every id that is not a known preset, since the present comment admits that an unknown id is stored and counts as dark. That is documented behaviour: the declaration of `set_theme_id` says that an id outside the six still draws like one of the built-in palettes. Refusing such ids would break that promise, so an unknown id keeps its present treatment once the padding is gone. I also leave letter case alone. The declaration says light exactly for "catppuccin-latte", so "Catppuccin-Latte" still counts as dark.

The language case concerns only what the user reads. Packs can come from files in the user's configuration folder or in a vault, so their names are outside the program's control. Whether the pack reader already rejects a blank name still has to be checked, but nothing at this point in `adopt_active_locale` depends on such a check. A pack with code "fr" and a name of two spaces passes two spaces as `name` today. With the new label it passes "fr", which is at least something the user can recognise.

A shared name is the subtler problem. Suppose that two packs are both named "English" and that one of them has the code "en-GB". Today the `name` argument is "English" whichever of the two becomes active, so stepping from one to the other produces the same message twice and looks as if nothing happened. With the new label the "en-GB" pack reads "English (en-GB)", and the other one shows its own code in the same way. The code is the right thing to add because the registry merges packs with the same code into one, so it tells the remaining packs apart.

I add the code only when another pack really has the same name. Always appending it would be simpler, but it would change the message for every ordinary switch, and existing tests may well compare that text. The label therefore looks through `packs()` and skips the active pack by address, so that the pack does not match itself. Both names are stripped before they are compared, because "English" and "English " look identical in a status bar. One small visible consequence is that a unique name with padding is now shown without it.

Both cases need the same stripping, so it belongs in one small helper in the anonymous namespace, with the label in a second one beside it. The stripping covers ASCII white space only, so a name made of a wider Unicode space is still taken as a name. The label returns a `std::string` of its own, which suits `PackText`, because the status is said again after later language switches and should not refer to temporary text. `fmt::format` builds the combined form, and fmt is already included here.

Existing callers should not notice the theme change. The settings dialog passes `preset.id`, and the tests pass literals such as "catppuccin-latte" and "catppuccin-mocha". None of these literals has padding, so they are stored and compared as before. The comment above the comparison says that the id is not checked and is stored as given, which stops being true, so it has to be reworded.

A test for themes should pass a padded light id and expect the clean id together with the light flag. It should then pass an empty id and one made only of white space, and expect the theme, the flag and the status text to stay as they were. An unknown id should still be stored and count as dark. For languages, a test should register a pack with a blank name, if the reader accepts one, and two packs with the same name. It should check the status after switching to each, and also check that a uniquely named pack is still announced by its name alone.

@@ -2,7 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "i18n/i18n_registry.hpp"
 #include "i18n/locale.hpp"
+#include "i18n/locale_pack.hpp"
 #include "markdown_editor/markdown_editor.hpp"
 #include "shell_state/global_state.hpp"
 #include "theme/theme_presets.hpp"
@@ -32,6 +39,29 @@
 
 namespace {
 
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the status text calls the active pack. Packs also come from files, so a name may be blank
+// or the same as another pack's: the code stands in for a blank name and follows a shared one, as
+// no two packs have the same code.
+std::string active_language_label(const I18nRegistry& i18n) {
+    const LocalePack& active = i18n.active_pack();
+    const std::string name(without_outer_blanks(active.name.str()));
+    if (name.empty()) return active.code;
+    const bool shared = std::ranges::any_of(i18n.packs(), [&](const LocalePack& other) {
+        return &other != &active && without_outer_blanks(other.name.str()) == name;
+    });
+    if (shared) return fmt::format("{} ({})", name, active.code);
+    return name;
+}
+
 // After the active pack changed: the window's code, both state files, the
 // status text in the new language and a redraw.
 void adopt_active_locale(AppWindow& w, WindowCx& cx) {
@@ -47,7 +77,7 @@
     global.locale = Locale::from_code(a.locale);
     global.save(file);
     set_status(w, PackText{.key = "status.locale_switched",
-                           .args = {{"name", a.i18n.active_pack().name.str()}}});
+                           .args = {{"name", active_language_label(a.i18n)}}});
     persist_app_state(w);
     cx.notify();
 }
@@ -91,12 +121,18 @@
     }
 }
 
+// White space around the id is dropped first, so that a padded id is stored and compared as the
+// theme it names.
 void set_theme_id(AppWindow& w, std::string_view theme_id, WindowCx& cx) {
+    const std::string id(without_outer_blanks(theme_id));
+    // A blank id names no theme. Returning here leaves the chosen theme, the status text and the
+    // saved state as they are.
+    if (id.empty()) return;
     AppearanceState& a = *w.appearance;
-    a.theme_id = std::string(theme_id);
-    // Compared exactly, and set before the sync below reads it. The id itself is not checked: an
-    // unknown one is stored as given and counts as dark.
-    a.light_mode = theme_id == "catppuccin-latte";
+    a.theme_id = id;
+    // Compared exactly, letter case included, and set before the sync below reads it. Only a blank
+    // id is refused: an unknown one is stored and counts as dark.
+    a.light_mode = id == "catppuccin-latte";
     sync_editors_theme(w, cx);
     set_theme_status(w, "status.theme_set");
     persist_app_state(w);
